The Unreduce tests leave several parts of the format unproven. The byte history used for the copy factors repeats every 256 bytes, so a wrong high part of a copy distance can go unnoticed. Follower sets of more than three members, the longest and farthest copies of each factor, and output larger than the 32768-byte window are not exercised. I want tests that cover these, plus indexes just past a set, an oversized last set, copies coded through sets or straddling the start, and the item cases fed in different piece sizes. The decoder itself stays unchanged.

I start with the history in the factor test, because it is a weakness in a check that already exists. The history byte is i * 7 + 3, truncated to eight bits, for i from 0 to 4095. Adding 256 to i adds 1792, which is 7 times 256, so the byte does not change. The whole history therefore has a period of 256.

That matters because the high part of a copy distance counts in units of 256. If a decoder gets those high bits wrong, its source moves by a multiple of 256 and lands on identical bytes. The test builds its expected output from the right distance, but the wrong distance can yield the same text.

A concrete example is a copy of 8 bytes at distance 785 after 4096 bytes of history. It starts reading at index 3311, where i * 7 + 3 gives 8Ch. A decoder that lost the high part would use distance 17 and start at index 4079, where the byte is also 8Ch. All 8 bytes agree, so nothing fails.

With i * 7 + i / 256 the two sources differ. Index 3311 gives 95h, because i / 256 is 12 there, and index 4079 gives 98h, because i / 256 is 15. Over 4096 bytes the added term runs from 0 to 15, so two positions a multiple of 256 apart always hold different bytes. I put the formula in HistoryByte, since the new copy tests need the same property.

The second gap is the range of the copy fields. I want copies at the largest distance and length of each factor, and lengths on both sides of the point where an extra length byte appears. Writing those intermediate bytes by hand for four factors would be long and easy to get wrong. Script therefore appends an item to the intermediate bytes and, at the same time, its meaning to the expected output.

Script does carry a risk, because a test model can share a mistake with the code it checks. For that reason I leave the factor test on its raw bytes and its own distances instead of moving it to Script. Its hand-computed values stay independent, and Script extends the range beyond them.

The encoding has one trap. A copy of length 3 at a distance of 256 or less would make the byte after 90h zero, and that pair means a literal 90h. Script states this and fails through EXPECT_NE if a test asks for such a copy. CopyLimits uses length 3 only with distance 257 and with the maximum distance, which is at least 512.

For factor 1 the length mask is 127. A length of 129 leaves a length part of 126 and needs no extra byte, while 130 fills the part with ones and is followed by an extra byte of 0. The longest length, 385, has an extra byte of 255. CopyLimits uses all three, plus length 4, at the maximum distance and at distances 257, 256 and 1.

The third gap is the output window. OutputWindow is a 32768-byte ring that hands its content to the sink when it fills, and its Copy splits where either range meets the end of the ring. CopiesAcrossTheWindowEnd writes 4096 history bytes and then repeats a longest copy, a run of 4 and a literal until it passes 100000 bytes. With factor 1 each round adds 390 bytes. The round that starts at 32566 writes a 385-byte copy across 32768, and the round that starts at 32956 reads from 32444 across the same point.

Such outputs are too large to print usefully, so ExpectDecoded keeps the plain Boolean comparison that the factor test has today. It also checks that no sink block has a bad size and that the source is not called again after it has reported its end. It runs each stream in pieces of 5 and of 4096 bytes. The factor test now goes through it and gains those checks.

The fourth gap is the follower sets. The width of an index depends on the size of the set, and the tests go no further than three members. EverySetSize runs sizes 1 to 32 and sends each member once in order and once in reverse, with a byte outside the set between the two passes. The members start at 20h, so even the last one, 3Fh, stays clear of the escape byte 90h. The bytes come out as literals, and the expected text is the byte list itself.

On the failure side, the existing test covers index 3 in a set of three members. I add the first index past the set for sizes from 1 to 31 whose index field can hold it. Two good bytes come first, because the contract of Unreduce says that bytes decoded before a failure have gone to the sink, so the output must be "ab". A set size of 33 is checked only for context 255, the first one in the header, so I add the same size for context 0, which comes last.

Two item cases fit the existing table. In the first, the bytes of a copy are themselves coded through follower sets, and the literal after it uses the set of the copy's last byte. That pins down that the context is the previous intermediate byte and not the previous output byte. In the second, a copy of 4 bytes at distance 3 after a single "x" reads two zeros, then the "x", then a zero that it has just written, which gives x, 0, 0, x, 0.

The item loop currently decodes each case once with the default piece size and checks only the status and the output. I run it with pieces of 1, 5 and 4096 bytes and add the two feed counters. This also applies to the cases that end early, which is safe as long as the decoder reads through BitReader, as it probably does, since BitReader remembers the end of its input. Every expectation follows from the contract in the header, so the decoder should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,58 @@
   return w.Build();
 }
 
+// Builds intermediate bytes item by item, and beside them the output that
+// they stand for.
+class Script {
+ public:
+  explicit Script(int factor) : factor_(factor) {}
+
+  Script& Literal(uint8_t b) {
+    intermediate_.push_back(b);
+    if (b == 0x90) intermediate_.push_back(0x00);
+    out_.push_back(static_cast<char>(b));
+    return *this;
+  }
+  // Length 3 needs a distance above 256: otherwise the byte after 90h would
+  // be 00h, which makes a literal 90h.
+  Script& Copy(uint32_t distance, uint32_t length) {
+    const uint32_t part = std::min(length - 3, LengthMask());
+    const uint32_t split = (((distance - 1) >> 8) << (8 - factor_)) | part;
+    EXPECT_NE(split, 0u);
+    intermediate_.push_back(0x90);
+    intermediate_.push_back(static_cast<uint8_t>(split));
+    if (part == LengthMask())
+      intermediate_.push_back(static_cast<uint8_t>(length - 3 - part));
+    intermediate_.push_back(static_cast<uint8_t>((distance - 1) & 0xFF));
+    for (uint32_t i = 0; i < length; ++i)
+      out_.push_back(distance <= out_.size() ? out_[out_.size() - distance]
+                                             : '\0');
+    return *this;
+  }
+
+  uint32_t LengthMask() const { return (1u << (8 - factor_)) - 1; }
+  uint32_t MaxLength() const { return LengthMask() + 255 + 3; }
+  uint32_t MaxDistance() const { return 256u << factor_; }
+  std::string Input() const { return Stream({}, intermediate_); }
+  const std::string& out() const { return out_; }
+
+ private:
+  int factor_;
+  std::vector<uint8_t> intermediate_;
+  std::string out_;
+};
+
+// A follower set of n different members from 20h up.
+std::vector<uint8_t> Members(int n) {
+  std::vector<uint8_t> set;
+  for (int i = 0; i < n; ++i) set.push_back(static_cast<uint8_t>(0x20 + i));
+  return set;
+}
+
+// Bytes that differ between positions a multiple of 256 apart, so that a
+// copy from them shows the high bits of its distance too.
+uint8_t HistoryByte(int i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+
 Decoded RunUnreduce(int factor, const std::string& input, int64_t size,
                     int32_t piece = 5) {
   return legacy_test::Run(
@@ -63,6 +117,20 @@
         return Unreduce(factor, size, source, sink);
       },
       input, piece);
+}
+
+// Decodes input to the size of expected, in small and in large pieces.
+void ExpectDecoded(int factor, const std::string& input,
+                   const std::string& expected) {
+  for (int32_t piece : {5, 4096}) {
+    SCOPED_TRACE(piece);
+    const Decoded d = RunUnreduce(
+        factor, input, static_cast<int64_t>(expected.size()), piece);
+    EXPECT_TRUE(d.status.ok()) << d.status.message();
+    EXPECT_TRUE(d.out == expected);
+    EXPECT_EQ(d.bad_blocks, 0);
+    EXPECT_EQ(d.calls_after_end, 0);
+  }
 }
 
 // The worked example: "abcabcabc" and 90h as the intermediate bytes
@@ -100,7 +168,7 @@
   std::string history;
   std::vector<uint8_t> intermediate;
   for (int i = 0; i < 4096; ++i) {
-    const uint8_t b = static_cast<uint8_t>(i * 7 + 3);
+    const uint8_t b = HistoryByte(i);
     history.push_back(static_cast<char>(b));
     intermediate.push_back(b);
     if (b == 0x90) intermediate.push_back(0x00);
@@ -112,10 +180,55 @@
     std::string expected = history;
     for (uint32_t i = 0; i < c.length; ++i)
       expected.push_back(expected[expected.size() - c.distance]);
-    const Decoded d =
-        RunUnreduce(c.factor, input, static_cast<int64_t>(expected.size()));
-    EXPECT_TRUE(d.status.ok()) << d.status.message();
-    EXPECT_TRUE(d.out == expected);
+    ExpectDecoded(c.factor, input, expected);
+  }
+}
+
+// Copies as far back and as long as each factor allows, and the lengths on
+// both sides of the extra length byte.
+TEST(UnreduceTest, CopyLimits) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    Script s(factor);
+    for (int i = 0; i < 4096; ++i) s.Literal(HistoryByte(i));
+    s.Copy(s.MaxDistance(), 3).Copy(257, 3);
+    const uint32_t mask = s.LengthMask();
+    for (uint32_t length : {4u, mask + 2, mask + 3, s.MaxLength()}) {
+      s.Copy(s.MaxDistance(), length).Copy(257, length);
+      s.Copy(256, length).Copy(1, length);
+    }
+    ExpectDecoded(factor, s.Input(), s.out());
+  }
+}
+
+// More than three windows of output: copies read and write across the end
+// of the 32768-byte window.
+TEST(UnreduceTest, CopiesAcrossTheWindowEnd) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    Script s(factor);
+    for (int i = 0; i < 4096; ++i) s.Literal(HistoryByte(i));
+    for (int i = 0; s.out().size() < 100000; ++i) {
+      s.Copy(s.MaxDistance(), s.MaxLength()).Copy(1, 4);
+      s.Literal(static_cast<uint8_t>(i));
+    }
+    ExpectDecoded(factor, s.Input(), s.out());
+  }
+}
+
+// Each member of a set of each size, and a raw byte beside the set.
+TEST(UnreduceTest, EverySetSize) {
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> set = Members(n);
+    Sets sets;
+    sets[0] = set;
+    for (uint8_t member : set) sets[member] = set;
+    std::vector<uint8_t> bytes = set;
+    bytes.push_back('z');
+    bytes.insert(bytes.end(), set.rbegin(), set.rend());
+    ExpectDecoded(1, Stream(sets, bytes),
+                  std::string(bytes.begin(), bytes.end()));
   }
 }
 
@@ -182,6 +295,21 @@
        2,
        StatusCode::kOk,
        "rs"},
+      // The set is that of the intermediate byte before, not of the output.
+      {"copy coded by sets",
+       1,
+       {{0x90, {0x01}}, {0x01, {0x02, 0x00}}, {0x00, {'x', 'y'}}},
+       {'x', 0x90, 0x01, 0x00, 'y'},
+       6,
+       StatusCode::kOk,
+       "xxxxxy"},
+      {"copy across the start",
+       1,
+       {},
+       {'x', 0x90, 0x01, 0x02},
+       5,
+       StatusCode::kOk,
+       std::string("x\0\0x\0", 5)},
       {"input ends before the size",
        1,
        {},
@@ -199,10 +327,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded d =
-        RunUnreduce(c.factor, Stream(c.sets, c.intermediate), c.size);
-    EXPECT_EQ(d.status.code(), c.code) << d.status.message();
-    EXPECT_EQ(d.out, c.out);
+    const std::string input = Stream(c.sets, c.intermediate);
+    for (int32_t piece : {1, 5, 4096}) {
+      SCOPED_TRACE(piece);
+      const Decoded d = RunUnreduce(c.factor, input, c.size, piece);
+      EXPECT_EQ(d.status.code(), c.code) << d.status.message();
+      EXPECT_EQ(d.out, c.out);
+      EXPECT_EQ(d.bad_blocks, 0);
+      EXPECT_EQ(d.calls_after_end, 0);
+    }
+  }
+}
+
+// The first index outside the set, after two good bytes.
+TEST(UnreduceTest, FirstIndexPastTheSet) {
+  for (int n : {1, 3, 5, 7, 9, 15, 17, 31}) {
+    SCOPED_TRACE(n);
+    std::string input = Stream({{'b', Members(n)}}, {'a', 'b'});
+    input += BitWriter()
+                 .Field(0, 1)
+                 .Field(static_cast<uint32_t>(n),
+                        IndexBits(static_cast<size_t>(n)))
+                 .Build();
+    const Decoded d = RunUnreduce(1, input, 5);
+    EXPECT_EQ(d.status.code(), StatusCode::kCorruption);
+    EXPECT_EQ(d.out, "ab");
   }
 }
 
@@ -210,6 +359,11 @@
   // A set size of 33 for context 255.
   Decoded d = RunUnreduce(
       1, BitWriter().Field(33, 6).Build() + std::string(300, '\0'), 1);
+  EXPECT_EQ(d.status.code(), StatusCode::kCorruption);
+  // The same for context 0, the last set of the header.
+  BitWriter last;
+  for (int i = 0; i < 255; ++i) last.Field(0, 6);
+  d = RunUnreduce(1, last.Field(33, 6).Build() + std::string(300, '\0'), 1);
   EXPECT_EQ(d.status.code(), StatusCode::kCorruption);
   // Index 3 in a set of three members (2 index bits).
   std::string input = Stream({{0, {'a', 'b', 'c'}}}, {});
